The shared-file tests never let the other program change the return that is waiting to be saved. The lock holder only rewrites the template row with its own value, so a save that stops waiting always finds what it left. A save that silently overwrote another program's figures would pass. Cover a return changed in either of its tables while our save waits: the user is asked, No keeps the other program's figure and the page's own, and Yes stores the page. Also cover a change that is rolled back, where the save should go through without a question.

The gap is in what Holder does with its lock. It opens the file, begins a transaction, runs one fixed statement that sets N150 to N150 on the 'NewInit' row, sleeps for the given time and commits. That is enough to make another writer wait, but the statement leaves every stored figure as it was. Whatever a waiting save compares against after the lock is released is therefore what it would have found before.

This matters because the wait is exactly when another program's save can land. ReturnInput promises that a stored return saved by another program meanwhile is never replaced unseen, and that the save looks at what is stored inside its own write transaction. If that look moved ahead of the wait, the save would compare against a stale version and overwrite the newer figures. No test that uses Holder as it stands could notice that.

Take a return saved with 100 in N150, with 900 now on the page. With the present Holder, the stored N150 is still 100 when the lock is released, so replacing it with 900 is right and no question about a newer version is due. If the holder instead sets N150 of that return to 555 and commits, the waiting save finds 555. It should ask, leave 555 in place on No, and store 900 on Yes.

I give Holder two optional arguments: the statement it runs, and whether it ends in a commit or a rollback. Their defaults are the present statement and a commit, so existing uses that pass only a file and a duration behave as before. The statement is captured by value in the thread's lambda, so a string built at the call site is safe to pass. The started flag is still set only after the statement has run, so the change is already pending when the constructor returns.

The alternative is a second helper thread that calls yearlydb::Save and sleeps inside its write callback. That would resemble a real save more closely, but it would duplicate the start-up handshake that Holder already has. It would also have to fill a whole new row for the return to stay readable. A one-column UPDATE leaves the rest of the return as SaveNishum wrote it, so the only difference between the two versions is the figure under test.

A return lives in two rows, so I run the asking case once per table. The first case changes N150 in tblDetails and the second changes N067 in tblDetails1. The second is the easier one to miss, because a comparison that covered only the main row would pass the first case and still lose the other program's N067. With a page figure of 900, fill puts 901 in N067, so after No the stored N067 is 555 while the page still holds 901. Each case uses its own identity number and its own NishumInput, so neither inherits the other's state.

The rollback case guards against the opposite mistake. The other program writes 555 but takes it back, so the stored return is again the one this program saved. The save should wait, store 900 and show only plain OK boxes. Without this case, a save that asked after every wait to replace a stored return would look correct. I check the buttons of every message shown rather than only the last one, because a question followed by a success message would otherwise slip through.

I have to be careful about what I pin down for the question itself. Its wording belongs to the return code, so I do not assert it. I check that the first message is not the busy question and that it offers No. With a busy wait of 5 seconds against a hold of 500 milliseconds, the busy question should not come up, but comparing the text keeps the two questions from being confused. I also do not count the messages after No, since the save may report the refusal separately.

After No, the same page is saved again with Yes scripted. The file still holds the other program's version, so the user should be asked again and the answer should now allow the replacement. Reading both N150 and N067 afterwards shows that 900 and 901 were stored together, whichever table the other program had changed. Several of these checks read one figure of one return, so a small storedFigure function in the fixture keeps them short. It binds the identity number as a parameter.

The detection probably rests on the contents of the stored rows, since the version is described as that of the return's rows, so a direct UPDATE should count as a different version just as a full save would. The holds are short, so the three waits add about a second and a half to the suite. The comment at the top of the file lists what these tests cover, so it should mention this behaviour too. No program code needs to change.

@@ -1,6 +1,7 @@
 // The yearly database shared with other programs: an open reads one version
 // of a return while another program saves it, a save waits for another
-// program's lock and then asks, and a value another tool stored out of its
+// program's lock and then asks, a save that waited asks before it replaces
+// what the other program saved meanwhile, and a value another tool stored out of its
 // column's range leaves only its own field empty.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         r.Pratim().LastNameM = "לוי";
         r.Yegia().N150 = figure;         // tblDetails
         r.Rechush().N067 = figure + 1;   // tblDetails1
+    }
+    int32_t storedFigure(const std::string& column, const std::string& table, const std::string& id) {
+        return db().scalar("SELECT " + column + " FROM " + table + " WHERE IDM = ?", {plat::Variant(id)}).toLong();
     }
 
     YearlyDbFolder folder;
@@ -76,18 +80,23 @@
     EXPECT_GT(saves.load(), 0);
 }
 
-// Another program holds a write transaction on the file.
+// Another program holds a write transaction on the file: it runs `change`
+// (which alters no figure unless told), holds the lock, and ends as `end` says.
 class Holder {
 public:
-    Holder(const std::filesystem::path& file, std::chrono::milliseconds hold) {
+    enum class End { Commit, Rollback };
+    Holder(const std::filesystem::path& file, std::chrono::milliseconds hold,
+           const std::string& change = "UPDATE tblDetails SET N150 = N150 WHERE IDM = 'NewInit'",
+           End end = End::Commit) {
         std::atomic<bool> started{false};
-        thread_ = std::thread([&started, file, hold] {
+        thread_ = std::thread([&started, file, hold, change, end] {
             auto db = plat::db::Database::open(file);
             db.beginTransaction();  // the write lock
-            db.execute("UPDATE tblDetails SET N150 = N150 WHERE IDM = 'NewInit'");
+            db.execute(change);
             started = true;
             std::this_thread::sleep_for(hold);
-            db.commit();
+            if (end == End::Commit) db.commit();
+            else db.rollback();
         });
         while (!started) std::this_thread::sleep_for(5ms);
     }
@@ -106,6 +115,21 @@
     EXPECT_EQ(db().scalar("SELECT N150 FROM tblDetails WHERE IDM = '301'").toLong(), 700);
 }
 
+// The other program takes its change back: what is stored is still this
+// program's own save, and the save that waited goes through unasked.
+TEST_F(SharedFileTest, ASaveThatWaitedOutARollbackDoesNotAsk) {
+    BusyWait wait(5s);
+    fill(n, "307", 100);
+    ASSERT_TRUE(n.SaveNishum());
+    messages->clear();
+    fill(n, "307", 900);
+    Holder other(folder.file(), 500ms, "UPDATE tblDetails SET N150 = 555 WHERE IDM = '307'", Holder::End::Rollback);
+    EXPECT_TRUE(n.SaveNishum());
+    ASSERT_FALSE(messages->shown().empty());
+    for (const auto& m : messages->shown()) EXPECT_EQ(m.buttons, plat::sys::Buttons::Ok) << m.text;
+    EXPECT_EQ(storedFigure("N150", "tblDetails", "307"), 900);
+}
+
 TEST_F(SharedFileTest, ALongLockAsksAndKeepsTheReturn) {
     BusyWait wait(300ms);
     fill(n, "302", 100);
@@ -134,6 +158,43 @@
     }
     EXPECT_EQ(messages->last().text, "הדו\"ח נשמר בהצלחה");
     EXPECT_EQ(db().scalar("SELECT N150 FROM tblDetails WHERE IDM = '302'").toLong(), 900);
+}
+
+// The other program changes the same return, in either of its rows, while the
+// save waits: its figure is replaced only when the user says so.
+TEST_F(SharedFileTest, ASaveThatWaitedAsksBeforeReplacingANewerReturn) {
+    BusyWait wait(5s);
+    const struct { const char *id, *column, *table; } cases[] = {
+        {"308", "N150", "tblDetails"},
+        {"309", "N067", "tblDetails1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        NishumInput s{2019};
+        s.setDBName(folder.file());
+        fill(s, c.id, 100);
+        ASSERT_TRUE(s.SaveNishum());
+        messages->clear();
+        fill(s, c.id, 900);
+        {
+            Holder other(folder.file(), 500ms,
+                         std::string("UPDATE ") + c.table + " SET " + c.column + " = 555 WHERE IDM = '" + c.id + "'");
+            messages->script(Answer::No);
+            EXPECT_FALSE(s.SaveNishum());
+        }
+        ASSERT_FALSE(messages->shown().empty());
+        EXPECT_NE(messages->shown().front().text, plat::db::busyQuestion(folder.file()));
+        EXPECT_TRUE(plat::sys::offers(messages->shown().front().buttons, Answer::No));
+        EXPECT_EQ(storedFigure(c.column, c.table, c.id), 555);
+        EXPECT_EQ(s.Yegia().N150, 900);
+        EXPECT_EQ(s.Rechush().N067, 901);
+
+        messages->clear();
+        messages->script(Answer::Yes);
+        EXPECT_TRUE(s.SaveNishum());
+        EXPECT_EQ(storedFigure("N150", "tblDetails", c.id), 900);
+        EXPECT_EQ(storedFigure("N067", "tblDetails1", c.id), 901);
+    }
 }
 
 TEST_F(SharedFileTest, AnOpenUnderALongLockAsksToo) {
